The own password change route does everything in one long function: it reads the body, proves the current password, hashes and stores the new one, renews the session and answers. Which refusals come before the new hash is stored, and which failures after it are only logged, has to be pieced together from the whole body. Please restructure it so that each stage stands on its own with only the data it needs, and the order of the stages can be read at a glance. Clients must notice nothing: statuses, texts, their order of precedence, logging and the reply stay the same.

FirstPasswordChangeHandler currently runs from the claims check to the final JSON reply in one body. On the way it decodes the request, reads the stored hash, runs bcrypt in the password lane, updates mk_dfusr, revokes refresh tokens, signs an access token, issues a refresh token, writes the audit entry and builds the answer. Every local declared outside the try blocks stays in scope until the end, so current, next, hash, matches, broken and next_hash are all still reachable while the reply is being written, although none of them is needed there.

The real difficulty is order. Up to and including the UPDATE, every failure ends the request with a refusal. After it, a failed revocation or refresh token is only logged, while a failed access token answers 500 even though the new password holds. These rules are correct, but today they exist only as comments at the top of the file and around the try blocks. Someone who adds a check has to read the whole function to find out on which side of the UPDATE it belongs.

I want four steps in the anonymous namespace, next to stored_hash and changed_claims: read_change decodes and checks the body, checked_new_hash does the password work, store_hash runs the UPDATE, and continue_session revokes the old refresh tokens and produces the new tokens. The handler then becomes a short sequence of calls, followed by the audit entry and the JSON reply, which stay where they are.

The first question is how a step reports a refusal. At the moment the code relies on return http::write_error(...), which works because both functions return void. A step that returns a value cannot do that. I therefore let the step write the answer to res and return an empty std::optional, or false in the case of store_hash, and the handler simply stops. A small helper named refuse writes the error and returns std::nullopt, so a refusal remains one return statement.

The obvious alternative is to throw http::ErrorReply, which password_handlers.h already brings in through http/failures.h, and let the route's guard write it. I decide against it for two reasons. Handlers are plain functions that tests can call without a socket, and such a direct call would then end in an exception instead of a filled Response. ErrorReply also derives from std::exception, so a refusal thrown inside one of the try blocks here that catch std::exception would be caught and logged as a database or token failure.

For the same reason I do not switch to RunPasswordWorkOrBusy, which throws when the lane does not run the work. checked_new_hash keeps the present RunPasswordWork call and the present WritePasswordLaneBusy(res), and returns std::nullopt after the latter. The busy answer is therefore produced by the same call as before, and the only new thing around it is the explicit empty result.

The two passwords travel together in a small struct, PasswordChange, with the members current and next. Passing them as two neighbouring std::string parameters, beside the stored hash, would give three arguments of one type that can be swapped without a compiler error. With the struct, BcryptMatches(hash, change.current) and HashPassword(change.next) say at the point of use which password is meant.

Inside checked_new_hash the order of judgement must not move. ValidatePassword runs first, but its result is held in broken. The lane work then sets matches and computes next_hash only when the current password matches and the policy passes. After that the checks go matches, broken, next_hash. The lambda captures by reference, and RunPasswordWork returns done only after the work has run, so reading those locals afterwards is as sound as it is today.

An example makes the precedence concrete. Take a user with a stored hash who sends a wrong current_password and "abc" as new_password. "abc" is shorter than 8 bytes, so broken holds a text, and BcryptMatches gives false. Under the present code the answer is 401 with "mevcut şifre hatalı", and no second hash is computed. Under the new code checked_new_hash reaches the same !matches test first, refuse writes the same 401, and the handler returns before store_hash. With the correct current password and the same "abc", both versions answer 422 with the policy's text.

A second example is the body {"current_password":"x"} from a caller with claims. The absent key leaves next empty, so the present code answers 422 "password fields required" without touching the database. read_change sees change.next empty and writes the same 422, and the handler stops before it calls stored_hash. A body that is not valid JSON raises DecodeError and gives 400 "invalid payload" in both versions.

The lookup of the stored hash stays in the handler, between read_change and checked_new_hash, because stored_hash already is a function of its own and has a single refusal, 401 "user not found". The claims check also stays first, after the Content-Type header is set, so a request without claims is still refused before its body is decoded.

continue_session has to keep its inner order too. The revocation covers the user's tokens, so the new refresh token must be issued after it. The access token is generated between the two, and when GenerateToken throws, the function returns without issuing a refresh token. Keeping all three in one step is deliberate, since splitting them would hand this ordering rule back to the handler. The step takes auth::Claims by const reference, because the handler has already ruled out a null pointer by then.

The audit call remains in the handler after continue_session has returned a token. Today a failed access token returns 500 before ForcePasswordChangeCompleted is reached, so no completion entry is written in that case. Since the handler returns on an empty token, this stays as it is. Whether that entry should be written anyway is a separate question, and I leave it alone here.

The signature in password_handlers.h does not change, and everything new has internal linkage, so no other file is affected. Tests should pin the 401 over the 422 when both passwords are bad, the 422 for a missing field, the 400 for malformed JSON, and a successful change whose reply carries token and user in the present field order. A check that a refused change leaves password_hash untouched would guard the boundary that this restructuring is meant to make visible.

@@ -43,81 +43,122 @@
   return IssuedNow(std::move(c), auth::kAccessTokenLifetime);
 }
 
+// What the request body asks for.
+struct PasswordChange {
+  std::string current, next;
+};
+
+// The steps of the handler follow in the order in which they run. A step that refuses the request
+// writes the answer itself and returns an empty result or false; the handler then only stops.
+std::nullopt_t refuse(http::Response& res, int status, std::string_view message) {
+  http::write_error(res, status, message);
+  return std::nullopt;
+}
+
+std::optional<PasswordChange> read_change(const http::Request& req, http::Response& res) {
+  PasswordChange change;
+  try {
+    auto body = json::decode_object(req.body);
+    json::read(body, "current_password", change.current);
+    json::read(body, "new_password", change.next);
+  } catch (const json::DecodeError&) {
+    return refuse(res, 400, "invalid payload");
+  }
+  if (change.current.empty() || change.next.empty()) return refuse(res, 422, "password fields required");
+  return change;
+}
+
+// The hash of the new password, given only when the current one matches the stored hash.
+std::optional<std::string> checked_new_hash(const AppDeps& deps, http::Request& req, http::Response& res,
+                                            const std::string& hash, const PasswordChange& change) {
+  // Both bcrypt steps in one turn of the password lane, so that a burst of
+  // password changes cannot take the request workers from other routes.
+  auto broken = ValidatePassword(change.next);
+  bool matches = false;
+  std::optional<std::string> next_hash;
+  if (RunPasswordWork(deps, req, [&] {
+        matches = BcryptMatches(hash, change.current);
+        // A wrong current password or a rejected new one skips the costly second hash.
+        if (matches && !broken) next_hash = HashPassword(change.next);
+      }) != auth::PasswordLane::Outcome::done) {
+    WritePasswordLaneBusy(res);
+    return std::nullopt;
+  }
+  // The current password is judged first: if it is wrong, the answer is 401 even when the new one
+  // also breaks the policy.
+  if (!matches) return refuse(res, 401, "mevcut şifre hatalı");
+  if (broken) return refuse(res, 422, *broken);
+  if (!next_hash) return refuse(res, 500, "password hash error");
+  return next_hash;
+}
+
+// The last step that can refuse with the old password still in force.
+bool store_hash(http::Response& res, db::PgPool& pool, int64_t id, const std::string& next_hash) {
+  try {
+    pool.query(
+        "UPDATE mk_dfusr SET password_hash = $1, force_password_change = false, password_updated_at = NOW(), "
+        "updated_at = NOW() WHERE id = $2",
+        {db::Param::str(next_hash), db::Param::i64(id)});
+  } catch (const std::exception& e) {
+    logging::LogError("password change update", e.what());
+    http::write_error(res, 500, "password update failed");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the session's tokens after the change; returns the new access token.
+std::optional<std::string> continue_session(http::Response& res, db::PgPool& pool, const auth::Claims& claims) {
+  // The new password is already stored, so a failure here is logged and the request goes on rather
+  // than reporting a failed change.
+  try {
+    RefreshTokenRepository(pool).RevokeAllForUser(claims.ID);
+  } catch (const std::exception& e) {
+    logging::LogError("password change revoke", e.what());
+  }
+
+  std::string token;
+  try {
+    token = auth::GenerateToken(changed_claims(claims));
+  } catch (const std::exception& e) {
+    logging::LogError("password change token", e.what());
+    // This 500 does not undo the change: the new password already holds.
+    return refuse(res, 500, "token generation failed");
+  }
+  // The old refresh tokens are gone with the old password; the session goes
+  // on with a new one, as after a login.
+  try {
+    // Must come after the revocation, which covers the user's tokens and would otherwise take the
+    // new one too.
+    IssueSessionRefreshToken(res, pool, claims.ID);
+  } catch (const std::exception& e) {
+    logging::LogError("password change refresh token", e.what());
+  }
+  return token;
+}
+
 }  // namespace
 
 void FirstPasswordChangeHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
   res.headers.set("Content-Type", std::string(http::kJsonUtf8));
   auto claims = auth::GetClaimsFromContext(req.ctx);
   if (!claims) return http::write_error(res, 401, "unauthorized");
-
-  std::string current, next;
-  try {
-    auto body = json::decode_object(req.body);
-    json::read(body, "current_password", current);
-    json::read(body, "new_password", next);
-  } catch (const json::DecodeError&) {
-    return http::write_error(res, 400, "invalid payload");
-  }
-  if (current.empty() || next.empty()) return http::write_error(res, 422, "password fields required");
+  auto change = read_change(req, res);
+  if (!change) return;
 
   db::PgPool& pool = *deps.pg;
   std::string hash = stored_hash(pool, claims->ID);
   if (hash.empty()) return http::write_error(res, 401, "user not found");
-  // Both bcrypt steps in one turn of the password lane, so that a burst of
-  // password changes cannot take the request workers from other routes.
-  auto broken = ValidatePassword(next);
-  bool matches = false;
-  std::optional<std::string> next_hash;
-  if (RunPasswordWork(deps, req, [&] {
-        matches = BcryptMatches(hash, current);
-        // A wrong current password or a rejected new one skips the costly second hash.
-        if (matches && !broken) next_hash = HashPassword(next);
-      }) != auth::PasswordLane::Outcome::done)
-    return WritePasswordLaneBusy(res);
-  // The current password is judged first: if it is wrong, the answer is 401 even when the new one
-  // also breaks the policy.
-  if (!matches) return http::write_error(res, 401, "mevcut şifre hatalı");
-  if (broken) return http::write_error(res, 422, *broken);
-  if (!next_hash) return http::write_error(res, 500, "password hash error");
-  try {
-    pool.query(
-        "UPDATE mk_dfusr SET password_hash = $1, force_password_change = false, password_updated_at = NOW(), "
-        "updated_at = NOW() WHERE id = $2",
-        {db::Param::str(*next_hash), db::Param::i64(claims->ID)});
-  } catch (const std::exception& e) {
-    logging::LogError("password change update", e.what());
-    return http::write_error(res, 500, "password update failed");
-  }
-  // The new password is already stored, so a failure here is logged and the request goes on rather
-  // than reporting a failed change.
-  try {
-    RefreshTokenRepository(pool).RevokeAllForUser(claims->ID);
-  } catch (const std::exception& e) {
-    logging::LogError("password change revoke", e.what());
-  }
-
-  std::string token;
-  try {
-    token = auth::GenerateToken(changed_claims(*claims));
-  } catch (const std::exception& e) {
-    logging::LogError("password change token", e.what());
-    // This 500 does not undo the change: the new password already holds.
-    return http::write_error(res, 500, "token generation failed");
-  }
-  // The old refresh tokens are gone with the old password; the session goes
-  // on with a new one, as after a login.
-  try {
-    // Must come after the revocation, which covers the user's tokens and would otherwise take the
-    // new one too.
-    IssueSessionRefreshToken(res, pool, claims->ID);
-  } catch (const std::exception& e) {
-    logging::LogError("password change refresh token", e.what());
-  }
+  auto next_hash = checked_new_hash(deps, req, res, hash, *change);
+  if (!next_hash) return;
+  if (!store_hash(res, pool, claims->ID, *next_hash)) return;
+  auto token = continue_session(res, pool, *claims);
+  if (!token) return;
   auditlog::ForcePasswordChangeCompleted(req.ctx, claims->ID, "self_change");
 
   json::Writer w;
   w.begin_object();
-  w.key("token").string(token);
+  w.key("token").string(*token);
   w.key("user").begin_object();
   w.key("force_password_change").boolean(false);
   w.key("id").integer(claims->ID);
